The directory tree control can include files as well as folders, but the window helper in these tests always builds it with files left out. The behaviour of files as rows in a shown tree therefore goes unchecked there, although a chooser for files depends on it. Let a test ask the helper for a tree with files, while existing calls keep getting folders only. Then cover files in such a tree: selecting one by path, its place among the rows, removing it, finding it by a typed letter, and restoring it as the selection from a saved state.

MakeTree is the fixture's helper for a directory tree inside a shown window. It takes a root path and a height, and it passes a literal false followed by a literal true to the EkDirectoryTreeControl constructor. The first of these is the constructor's includeFiles parameter and the second is iconsAndSettings. A test that goes through MakeTree therefore gets a tree of folders, whatever lies on the scratch drive.

That matters because a file takes part in most of what the control does. It has a row, it can be the selection, it can be removed, it has a name that a typed letter can match, and its name goes into the saved state. The control is written once over a node type that stands for both files and folders, so I expect these paths to work already. I want them pinned down, because a later change that treats a node as a folder without looking could break them unnoticed.

The smallest way to open this up is a third parameter on MakeTree, includeFiles, with a default of false. Calls such as MakeTree("D:/S") and MakeTree("D:/R", 48) then mean what they mean now, and the value goes straight to the constructor in place of the literal. The comment beside the call says that the last argument turns the icons on. That stays true, because the literal true is still last.

I consider a second helper for trees with files, but it would repeat the window creation, the placement, SetClientControl and the call that shows the window for the sake of one bool. Building the control directly in each new test has the same drawback, and it would also bypass the tree member that Selected reads. The parameter keeps one way to build a shown tree. The price is that a test that wants files has to spell out the height, so the new calls pass 160, which is the default anyway.

Take a folder D:/T/sub holding one.txt and two.txt, with top.txt beside sub. Under the present lines, MakeTree("D:/T") lists no files, so SelectPath("sub/two.txt", false) stops at the deepest node it finds, and Selected gives D:/T/sub. With MakeTree("D:/T", 160, true) the same call reaches the file, and Selected gives D:/T/sub/two.txt. I want the contrast stated in the test itself, so a second control without files looks up sub/one.txt with FindByPath. The exact search gives null, and the search for the deepest node gives D:/T/sub.

The same test covers the order of rows and removal. The names below the root are sub and then top.txt, and the row after two.txt is top.txt, because sub is open and two.txt is its last child. Removing the selected two.txt moves the selection to one.txt, the row above it. Removing one.txt as well is the more interesting case: it is the first child, so the row above it is the folder sub. RemoveItem only takes a node out of the tree and leaves the disk alone, so the test deletes no file.

For typed letters I call NextStartingWith directly. Sending a key event would tie the test to how characters arrive as events, which is a separate matter. With the folders apple and Beta and the file bread.txt, a b typed on apple finds Beta, a capital B typed on Beta finds bread.txt, and a b typed on bread.txt goes round to Beta again. This pins down three things: case is ignored, the search begins after the selection, and it wraps.

The search covers shown rows, and the file zebra.txt inside apple makes that testable. While apple is closed, z must give null even though the file is on disk. Once ToggleItem opens apple, the same letter finds zebra.txt. The selection is still bread.txt at that point, below zebra.txt, so this case goes through the wrap as well.

For the saved state I follow the neighbouring test for folders. With sub/one.txt selected, the text holds the chain of ids sub and one.txt, and then sub as an open item. The file has nothing open, so it should appear in the selection chain alone. I compare the whole text, because the ids are what a later session has to match.

Restoring needs a second tree, and MakeTree replaces the window member, so the test moves the first window out beforehand. A file two.txt written after saving must turn up beside one.txt once the state is loaded, which shows that the folder is listed from disk again. The selection must be D:/V/sub/one.txt, and its node must be marked as a file. Both trees in this test are built with files, since a saved file can only be found again where files are listed.

@@ -86,15 +86,16 @@
       if (child->name.Utf8() == name) return child;
     return nullptr;
   }
-  // A shown window of 200 x height holding a directory tree over rootPath.
-  EkDirectoryTreeControl* MakeTree(const std::string& rootPath, int32_t height = 160) {
+  // A shown window of 200 x height holding a directory tree over rootPath. The tree lists folders
+  // only, unless includeFiles asks for the files as well.
+  EkDirectoryTreeControl* MakeTree(const std::string& rootPath, int32_t height = 160, bool includeFiles = false) {
     // A second call replaces the window made by the first. A test that still needs the old one has
     // to move it out beforehand, as SavedStateReopensFromDisk does.
     window = EkTest::MakeTestWindow("w", 200, height);
     // The corners are inclusive, so 199 and height - 1 span 200 x height pixels. The last argument
     // turns the icons on, which also raises the rows to at least 18 pixels at scale 1.
     tree = EkTest::Place<EkDirectoryTreeControl>(window.get(), "tree", {0, 0, 199, height - 1},
-                                                 EkString::FromUtf8(rootPath), false, true);
+                                                 EkString::FromUtf8(rootPath), includeFiles, true);
     window->SetClientControl(tree);
     window->ShowWindowTree();
     return tree;
@@ -384,6 +385,31 @@
   EXPECT_EQ(Selected(), "");
 }
 
+// In a tree with files a file is a row like any other: it is selected by its
+// path and leaves the selection to the row above when it is removed.
+TEST_F(DirectoryTest, FilesAreSelectedAndRemoved) {
+  File("T/sub/one.txt");
+  File("T/sub/two.txt");
+  File("T/top.txt");
+  // Without files the same path ends at the folder.
+  EkDirectoryTreeControl plain(nullptr, "p", "D:/T", false, true);
+  EXPECT_EQ(plain.FindByPath("sub/one.txt", false), nullptr);
+  EXPECT_EQ(plain.FindByPath("sub/one.txt", true)->GetPath().Utf8(), "D:/T/sub");
+
+  MakeTree("D:/T", 160, true);
+  tree->SelectPath("sub/two.txt", false);
+  ASSERT_EQ(Selected(), "D:/T/sub/two.txt");
+  EXPECT_TRUE(tree->selected->isFile);
+  EXPECT_EQ(Names(tree->root), (std::vector<std::string>{"sub", "top.txt"}));
+  EXPECT_EQ(tree->NextVisibleItem(tree->selected), Child(tree->root, "top.txt"));
+  Node* sub = tree->selected->parent;
+  tree->RemoveItem(tree->selected, false);
+  EXPECT_EQ(Selected(), "D:/T/sub/one.txt");
+  // Above the first child lies the folder itself.
+  tree->RemoveItem(tree->selected, false);
+  EXPECT_EQ(tree->selected, sub);
+}
+
 // In a chooser the selection is the answer: the wheel scrolls past it and
 // leaves it; Right and Left walk into and out of folders listed on demand.
 TEST_F(DirectoryTest, WheelKeepsTheSelectedPathAndArrowsWalkFolders) {
@@ -418,6 +444,27 @@
   EXPECT_FALSE(Child(tree->root, "a")->IsOpen());
 }
 
+TEST_F(DirectoryTest, TypedLettersFindShownFiles) {
+  File("N/apple/zebra.txt");
+  Dir("N/Beta");
+  File("N/bread.txt");
+  MakeTree("D:/N", 160, true);
+  Node* apple = Child(tree->root, "apple");
+  Node* beta = Child(tree->root, "Beta");
+  Node* bread = Child(tree->root, "bread.txt");
+  // The search starts after the selection, ignores case and goes round to the first row.
+  tree->SelectItem(apple, false);
+  EXPECT_EQ(tree->NextStartingWith(u'b'), beta);
+  tree->SelectItem(beta, false);
+  EXPECT_EQ(tree->NextStartingWith(u'B'), bread);
+  tree->SelectItem(bread, false);
+  EXPECT_EQ(tree->NextStartingWith(u'b'), beta);
+  // A file in a closed folder has no row and is not found until the folder opens.
+  EXPECT_EQ(tree->NextStartingWith(u'z'), nullptr);
+  tree->ToggleItem(apple);
+  EXPECT_EQ(tree->NextStartingWith(u'z'), Child(apple, "zebra.txt"));
+}
+
 TEST_F(DirectoryTest, SavedStateReopensFromDisk) {
   Dir("S/a/a1/a11");
   Dir("S/b");
@@ -440,6 +487,24 @@
   EXPECT_EQ(Names(tree->selected->parent), (std::vector<std::string>{"a11", "a12"}));
   // Opening the saved folders must not read the others: the lookup of b lists the root only.
   EXPECT_FALSE(Child(tree->root, "b")->ChildrenLoaded());
+}
+
+TEST_F(DirectoryTest, SavedStateKeepsASelectedFile) {
+  File("V/sub/one.txt");
+  MakeTree("D:/V", 160, true);
+  tree->SelectPath("sub/one.txt", false);
+  EkTest::SavedState saved = EkTest::SaveStateOf(*tree);
+  EXPECT_EQ(saved.Text(),
+            "<ControlState open=\"1\"><selected><item id=\"sub\"/><item id=\"one.txt\"/></selected>"
+            "<firstvisible/><item id=\"sub\" open=\"1\"/></ControlState>");
+  // Written after saving, so it shows that the second tree lists the folder from disk.
+  File("V/sub/two.txt");
+  auto firstWindow = std::move(window);
+  MakeTree("D:/V", 160, true);
+  tree->LoadState(*saved.element);
+  ASSERT_EQ(Selected(), "D:/V/sub/one.txt");
+  EXPECT_TRUE(tree->selected->isFile);
+  EXPECT_EQ(Names(tree->selected->parent), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
 TEST_F(DirectoryTest, NoLinkLeadsOutOfTheDrive) {
